A test binary started by hand gets its root prefix from the build tree above it. If no such tree is found, for example because the binary was copied elsewhere, or if the binary cannot read its own path, setup gives up silently and `TRELL_ROOT` stays unset. The tests then use the real system's logs, homes, work folders and locks. Such a run should get a private, new root in the temporary folder and say on stderr where it is. If that root cannot be made, the binary should stop with an error before any test runs.

`nameTheFoldersWhenStartedByHand` exists so that a binary started without ctest still gets `TRELL_SOURCE_DIR`, `TRELL_BINARY_DIR` and `TRELL_ROOT`. The header comment says why the last one matters most: without a prefix, every system path the tests use is the real system's. Yet the function has two early exits that leave exactly that state behind. One is `if (n <= 0) return;` after the `readlink` of `/proc/self/exe`, and the other is `if (tree.empty()) return;`. Neither prints anything, so the person running the tests has no hint that the isolation is missing.

The cause is that the root is treated as something derived only from the build tree. The source and build folders really do depend on the tree, because nothing else can name them. The root does not: it only has to be a folder that is not the real system. So I separate the two concerns. An empty `tree` skips the naming of the build and source folders, but the function still goes on to the `TRELL_ROOT` block.

Take a binary copied to `/home/dev/bin/lock_test`, with no `CMakeCache.txt` in any folder above it and none of the three variables set. Under the present lines `tree` is empty, the function returns, and `TRELL_ROOT` stays unset. Under the new lines `name` is `lock_test`, `asCtest` is false, and `freshRootFor` makes a folder such as `/tmp/trell-root-lock_test-a1B2c3` when `TMPDIR` is unset. That path goes into `TRELL_ROOT` and into the stderr message, which ends with "a new folder of its own".

The normal case must not move. For `/work/build/tests/lock_test` with the cache in `/work/build`, the root is `/work/build/testroot/lock_test` both before and after, and the message still ends with "as ctest would". If the caller has already set `TRELL_ROOT`, the block is skipped as it is today, so no temporary folder is made. When all three variables are present, as they are under ctest, the function returns before any of this code.

The failing `readlink` needs some care. I terminate `self` at position 0 in that case, so `program` is an empty string. `rfind` then gives `npos`, `folder` is empty, and `npos + 1` wraps to 0, so `name` is empty too and no `substr` call throws. If `TRELL_BINARY_DIR` was given, `tree` is still usable, but joining it with an empty name would yield the bare `testroot` folder, probably shared with the roots of other binaries. That is why `asCtest` requires both a tree and a name, and otherwise the run gets a fresh folder.

I considered simply refusing to run whenever no tree is found. That is safe, but it also blocks tests that need neither the source nor the build folder. A fixed path under `/tmp` would let those run, but two runs at once would share logs and locks. `mkdtemp` gives each run its own folder, so I prefer it. Refusal remains the last resort: if `mkdtemp` fails, the binary prints the reason with `perror` and calls `_exit(1)`, since carrying on would bring back the real system's paths. `TMPDIR` is honoured only when it is absolute, because a relative root would change its meaning as soon as a test changes folder.

I leave the new folder in place after the run. Deleting it from an exit handler is risky, because a forked child that exits normally would run the same handler and could remove the root under its parent. The message tells the user what to delete. `mkdtemp` also creates the folder with mode 0700, so it still has to be checked whether any test started as root switches to another user and needs to enter it.

A check should copy a test binary outside the build tree, run it with the three variables unset, and expect a `TRELL_ROOT` that names an existing folder under `TMPDIR`. A second run should get a different folder. With `TMPDIR` pointing to an absolute path that does not exist, the exit status should be 1 and no test should start. `TRELL_SOURCE_DIR` and `TRELL_BINARY_DIR` should remain unset in the copied case, since there is nothing truthful to put there.

@@ -3,7 +3,9 @@
 // them: the build tree is the nearest folder above the binary that holds CMakeCache.txt, that
 // cache names the source folder, and the root prefix is the one ctest gives it, below the tree.
 // Without a prefix every system path the tests use (logs, homes, work folders, locks) would be
-// the real system's. Children the tests start inherit them as they would under ctest.
+// the real system's, so a binary that finds no build tree gets a new folder in TMPDIR or /tmp as
+// its prefix, and stops if that cannot be made. Children the tests start inherit the names as
+// they would under ctest.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,21 @@
   return "";
 }
 
+// A root for a run that cannot tell which one ctest would give it: a new folder for each run, so
+// that two at once share no logs or locks. It stays after the run. Without it the tests would work
+// on the real system, so a failure here ends the binary.
+std::string freshRootFor(const std::string& name) {
+  const char* given = getenv("TMPDIR");
+  // A relative folder would move with the first test that changes its working folder.
+  std::string root = given && given[0] == '/' ? given : "/tmp";
+  root += "/trell-root-" + name + "-XXXXXX";
+  if (!mkdtemp(&root[0])) {
+    std::perror("TRELL_ROOT is not set and no folder for it can be made");
+    _exit(1);
+  }
+  return root;
+}
+
 // Who started the tests (sudo, pkexec, su from a desktop session) and on which display must not
 // decide whose display or home a case's run takes: a case that wants these values sets them.
 void forgetTheCallersUserAndDisplay() {
@@ -46,21 +63,23 @@
   if (getenv("TRELL_SOURCE_DIR") && getenv("TRELL_BINARY_DIR") && getenv("TRELL_ROOT")) return;
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
-  self[n] = '\0';
+  // An unreadable path leaves the name empty; the run still needs a root.
+  self[n > 0 ? n : 0] = '\0';
   const std::string program(self);
   const std::string folder = program.substr(0, program.rfind('/'));
   const char* given = getenv("TRELL_BINARY_DIR");
   const std::string tree = given ? given : buildTreeAbove(folder);
-  if (tree.empty()) return;
-  if (!given) setenv("TRELL_BINARY_DIR", tree.c_str(), 1);
-  const std::string source = sourceFolderOf(tree);
+  if (!given && !tree.empty()) setenv("TRELL_BINARY_DIR", tree.c_str(), 1);
+  const std::string source = tree.empty() ? "" : sourceFolderOf(tree);
   if (!source.empty() && !getenv("TRELL_SOURCE_DIR")) setenv("TRELL_SOURCE_DIR", source.c_str(), 1);
   if (!getenv("TRELL_ROOT")) {
     // ctest's test of a binary has the binary's name.
-    const std::string root = tree + "/testroot/" + program.substr(program.rfind('/') + 1);
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const bool asCtest = !tree.empty() && !name.empty();
+    const std::string root = asCtest ? tree + "/testroot/" + name : freshRootFor(name);
     setenv("TRELL_ROOT", root.c_str(), 1);
-    std::fprintf(stderr, "TRELL_ROOT is not set; this run uses %s, as ctest would\n", root.c_str());
+    std::fprintf(stderr, "TRELL_ROOT is not set; this run uses %s, %s\n", root.c_str(),
+                 asCtest ? "as ctest would" : "a new folder of its own");
   }
 }
 
